WM_GETTEXT's default handling can hand back broken text. When the caller's buffer is too small, the copy stops at a fixed number of UTF-16 units, even if that falls between the two halves of a surrogate pair. The caller then gets a string ending in a lone high surrogate, which is not valid UTF-16 and may fail to convert or display properly.

A shortened copy should leave out a pair that does not fit whole, and the returned count should match what was copied, so it can be one lower than today. Text that fits, cuts elsewhere and WM_GETTEXTLENGTH must keep their results.

The WM_GETTEXT case computes how much to copy as the smaller of window->text.size() and wParam - 1, copies that many char16_t units, writes the terminator at buffer[count] and returns count. The arithmetic is right as far as buffer bounds go, but it treats each unit as if it were a complete character. The text is a std::u16string, and a character above U+FFFF takes two units there: a high surrogate followed by a low one. Nothing in the present count considers whether the cut lands between those two.

Take a title made of "ab" followed by U+1F600. Its units are 0x0061, 0x0062, 0xD83D and 0xDE00, so its size is 4. With a WPARAM of 4, the present line takes the minimum of 4 and 3, copies three units and returns 3. The buffer then holds "ab", a lone 0xD83D and the terminator. That is malformed UTF-16, and the caller has no hint that the last unit is half of something. With the new lines the count becomes 2, the buffer holds "ab" and the terminator, and 2 is returned.

The smallest case is U+1F600 alone with a WPARAM of 2. Today one unit is copied, the high surrogate by itself, and 1 is returned. After the change the count is 0, the buffer holds only the terminator, and 0 is returned. A 0 is also what the case answers for an unknown window or a missing buffer, so a caller cannot tell these apart by the result alone. I accept that, because an empty title already gives 0 with a valid empty string, and an empty string is more useful than half a character.

I put the decision into a small helper, FittingLength, which takes the text and the number of units there is room for. It first takes the same minimum as before. It then steps back by one only when the cut is inside the text, the last unit kept is a high surrogate and the first unit dropped is a low one. Looking at both sides of the cut matters. If I looked only at the last kept unit, I would also remove a lone high surrogate that was already in the window's text, and this message has no business repairing text that somebody stored that way.

Another way would be to refuse malformed or long text in WM_SETTEXT, but that does not help: the stored text is perfectly valid here, and only the shortened copy breaks it. Rounding up to include the low surrogate is not possible either, since wParam - 1 is the hard limit once the terminator has its place. Dropping the pair is the only choice that keeps both the buffer bound and valid text.

The bounds need care. Inside the helper, a length equal to the text's size means nothing was cut, so the function returns before it looks at text[length]. A length of 0 returns early too, so text[length - 1] is not read with an index that wraps round. A WPARAM of 1 reaches the helper with a limit of 0 and still yields an empty string. A WPARAM of 0 is refused before the helper is called, so the subtraction in the call stays safe.

For ordinary text the result does not move. "Window" with a WPARAM of 5 still gives "Wind" and 4, because 'd' is not a high surrogate. The "ab" title with a WPARAM of 3 still gives 2, because the cut falls before the pair, and with a WPARAM of 5 all four units fit. Stepping back a single unit is always enough, since a pair is exactly two units long and the unit before a high surrogate cannot be the first half of that same pair.

WM_GETTEXTLENGTH should keep answering the full number of units. A caller that allocates that length plus one for the terminator gets the whole text, so reducing the answer would be wrong. What does change is a subtle inference: a caller that detects truncation by comparing the WM_GETTEXT result with its room minus one can now see one less. The comparison to make is against WM_GETTEXTLENGTH, and I want the comments at both cases to say so. Many window procedures in the program hand their messages to DefWindowProc, so whether any code relies on that comparison still has to be checked.

The comments need a matching correction in one more respect. The WPARAM is described as room in characters, which invites exactly this confusion, so it should say UTF-16 units. The existing "Wind" example remains true and stays, with the pair example beside it.

A test should pin down the "ab" title at WPARAM values 3, 4 and 5, expecting counts of 2, 2 and 4, and should check the terminator's position each time. It should cover the lone pair at a WPARAM of 2, which expects 0 and an empty string. A stored title with an unpaired high surrogate before an ordinary letter, cut between the two, should keep the surrogate, so that the check on the following unit is held in place.

@@ -2,6 +2,7 @@
  * Gives the default answers to window messages. Text, icons and the background colour are read or
  * written in WindowData under the tree lock, while frame, scroll bar and system menu work goes to
  * helpers. A control's notification that reaches the default case is sent back to that control.
+ * Window text is UTF-16; a copy cut to fit the caller's buffer does not split a surrogate pair.
  * Change notices and drawing happen after the lock is released, since they run other code.
  */
 #include "platform/ui/Window.h"
@@ -40,6 +41,32 @@
     HWND hwndItem;
 };
 constexpr uint32_t kOwnerDrawMenu = 1;
+
+// In UTF-16 a character above U+FFFF takes two units: a high surrogate (0xD800 to 0xDBFF) and
+// then a low one (0xDC00 to 0xDFFF). Either half alone is not valid text.
+constexpr bool StartsPair(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool EndsPair(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many units of the text to copy where `limit` units fit, the terminator not counted: as many
+// as possible without parting the two halves of a pair.
+size_t FittingLength(const std::u16string& text, size_t limit)
+{
+    const size_t length = std::min<size_t>(text.size(), limit);
+    // Nothing is cut off, or nothing is kept: there is no pair to part.
+    if (length == text.size() || length == 0)
+        return length;
+    // Both sides of the cut are looked at, so that a half that already stands alone in the text is
+    // copied like any other unit.
+    if (StartsPair(text[length - 1]) && EndsPair(text[length]))
+        return length - 1;
+    return length;
+}
 
 // A parent's default handling of a control's notification gives the control its own turn
 // (the message plus OCM_BASE), so that a control can draw or answer for itself while the
@@ -167,12 +194,15 @@
     case WM_SYSKEYDOWN:
     case WM_SYSCOMMAND: return DefSystemMenuMessage(hwnd, message, wParam, lParam);
     case WM_GETTEXTLENGTH: {
+        // The whole text in UTF-16 units, without the terminator. A WM_GETTEXT that returns less
+        // than this has cut the text.
         Lock lock(TreeLock());
         const WindowData* window = Find(hwnd);
         return window ? static_cast<LRESULT>(window->text.size()) : 0;
     }
     case WM_GETTEXT: {
-        // WPARAM: room in characters, terminator included; LPARAM: the buffer.
+        // WPARAM: room in UTF-16 units, terminator included; LPARAM: the buffer. Answers the units
+        // copied, without the terminator.
         Lock lock(TreeLock());
         const WindowData* window = Find(hwnd);
         auto* buffer = reinterpret_cast<char16_t*>(lParam);
@@ -181,8 +211,10 @@
         if (!window || !buffer || wParam == 0)
             return 0;
         // One place is kept for the terminator: with a room of 5, "Window" is cut to "Wind" and 4
-        // is returned.
-        const size_t count = std::min<size_t>(window->text.size(), wParam - 1);
+        // is returned. A surrogate pair that does not fit whole is left out, so the count can be
+        // one lower than the room allows: with a room of 4, "ab" and a pair is cut to "ab" and 2
+        // is returned. Compare with WM_GETTEXTLENGTH, not with the room, to learn of a cut.
+        const size_t count = FittingLength(window->text, wParam - 1);
         std::copy_n(window->text.data(), count, buffer);
         buffer[count] = u'\0';
         return static_cast<LRESULT>(count);
